The player controller copies her columns into a working record at the start of the frame and writes them back in groups later. The pairing of field and column is spelled out by hand for the load and again for each write-back, far apart, and the camera pair is written out twice. A field that is left out of one side, or paired with the wrong column, compiles quietly and breaks replays. State each pairing once, together with when it is written back, and make an incomplete or repeated pairing fail the build. What a frame computes and stores must stay exactly the same.

PlayerUpdate does not work on the object table directly for most of the frame. It fills a Work record from her columns, and the routines it calls change that record. The record then goes back at three points: the body after the wall push, the camera once it has moved, and the chain at the end. The comment at the top of the file says that replays depend on this order, so these three points are part of the behaviour and not an accident of layout.

The weakness is in how the copying is expressed. Nineteen assignments at the start load the fields, and eight, two and six assignments at the three points store them again. The camera pair also appears a second time, in the respawn code. Nothing connects the line that loads w.weaponSpeed from OC_WEAPON_SPEED with the line that stores it, except that both happen to name the same two things.

The failure this invites is a silent one. The record is created as Work w{}, so a field without a load line starts at 0 instead of holding garbage that a tool might notice. If such a field does have a store line, the 0 goes into the table at the end of the frame and the old value is lost. In the opposite case, with a load and no store, the frame changes a copy that nobody ever sees.

Three fields really are loaded and not stored from the record: lastBodyCell, oldAge and result. OC_AGE is advanced directly in the table, and w.result is what the function returns. A reader of the present struct cannot tell these three from a forgotten store, because they sit in the middle of the body fields. The intent should be written down next to the fields.

The column numbers make a mistake harder to spot. In this program the player's names share numbers with the names used for other objects: OC_FACING is the same column as OC_HOME_X, for example, and OC_WEAPON_X is the same as OC_PARAM2. Two differently named constants can therefore mean one column, and reading the assignments alone does not reveal it.

I want a single table, workColumns, in which each row holds a pointer to a Work member, the column it copies, and the point at which it is written back. ReadColumns goes over all the rows. WriteColumns takes a point and stores only the rows that carry it. The load, the three stores and the camera store in the respawn then all use the same rows, so a pairing cannot differ between reading and writing.

An alternative is a pair of hand-written load and store functions per group. That would shorten PlayerUpdate, but each column would still be listed twice, only closer together. Splitting Work into nested body, camera and chain structs would express the grouping in the type, but every w.x and w.vy in the state routines would have to change for it, and the pairing with the columns would still need its own list. Pointers to members leave the field names as they are.

I prefer one table with a point in each row to four separate arrays. The rule I want to enforce is that no column and no field occurs twice anywhere, and with one array that is a single check over all pairs of rows. With four arrays I would need a check inside each array and another between every two of them. Skipping the rows of other points costs a few comparisons per frame, which does not matter here.

Two static_assert checks guard the table. The first rejects a repeated member or a repeated column number, and since it compares numbers it also catches two names for one column. The second compares the size of Work with the number of rows: the record holds the input word plus one int per row, so 19 rows mean 20 ints. Because no member may repeat, a new int field without a row makes the record too large and stops the build. What the checks cannot catch is a field paired with an unused but wrong column, yet such a mistake now sits in one row instead of two distant lines.

One store is not a plain copy. OC_PREV_INPUT is loaded into w.prevInput but receives the current input, not the loaded value. The table can only store the field, so PlayerUpdate sets w.prevInput to input immediately before it writes the body. The moment matters: the press tests compare the current word with the previous one, so setting the field before those tests have run would make every press vanish. After the body is stored, only the camera and chain steps remain, and neither of them uses prevInput.

Take a frame whose input is 4, with w.prevInput loaded as 0 and w.vx at 15 after the wall push. Under the present lines the clamp brings w.vx to 12, OC_VX receives 12 and OC_PREV_INPUT receives 4. Under the new lines the clamp is the same, w.prevInput becomes 4, and the WB_BODY rows store 12 and 4 in the same two columns. The camera and chain columns are not touched at that point in either case.

As a second example, suppose someone adds an int field to Work for another weapon column and forgets the load. Today this compiles, the field is 0 in every frame, and a store line written for it puts 0 over whatever the column held. With the table, the record has 21 ints while the 19 rows and the input account for 20, so the build stops. If the row is added but reuses column 17 under the name OC_PARAM2, the repetition check stops the build instead, because OC_WEAPON_X already has that number.

Within one group the order of the stores does not matter, since they are plain assignments to different columns with no call between them. The order between the groups does matter, and each WriteColumns call therefore stands exactly where the assignments stand now. The camera store in the respawn also stays where it is, directly after the sixteen calls of MapScrollCamera. The remaining direct writes through Col are deliberate immediate writes and do not belong in the table. The loops in the constexpr check need C++14 or later, which the build probably uses already.

The existing tests of PlayerUpdate should pass untouched, as nothing in the function's interface or results moves. A useful extra test would give the player's slot a different value in each copied column, run one frame without input, and compare the columns with values worked out by hand. It should confirm in particular that OC_PREV_INPUT holds the word just passed, and that the chain columns survive a frame in which no chain is out. A replay that runs through a respawn would cover the second use of the camera rows.

@@ -5,9 +5,11 @@
 // Replays depend on every order here. The frame works on a copy of her
 // columns and writes it back at three points (the body after the wall push,
 // the camera, the chain at the end); what the routines it calls change in
-// those columns meanwhile is overwritten. Everything else is written at once
-// where the frame says so.
+// those columns meanwhile is overwritten. workColumns lists every copied
+// column with its point. Everything else is written at once where the frame
+// says so.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "actors/effects.h"
@@ -25,13 +27,82 @@
 
 int32_t& Col(int column) { return ObjectTable[column][playerSlot]; }
 
-// The frame's working copy of her columns.
+// The frame's working copy of her columns, grouped by the point at which
+// each group is written back. Every field but the input has one row in
+// workColumns.
 struct Work {
-  int32_t input;
-  int x, y, vx, vy, facing, prevInput, t, lastBodyCell, state, oldAge, result;
+  int32_t input;  // this frame's word, not a column
+  // WB_BODY
+  int x, y, vx, vy, facing, prevInput, t, state;
+  // WB_CAMERA
   int camX, camY;
+  // WB_CHAIN
   int weaponTimer, weaponX, weaponY, weaponSpeed, column20, weaponOut;
+  // WB_NONE
+  int lastBodyCell, oldAge, result;
 };
+
+// When a copied column goes back into the table.
+enum WriteBack : int {
+  WB_BODY,    // after the wall push and the speed limits
+  WB_CAMERA,  // after the camera has moved, and in a respawn
+  WB_CHAIN,   // at the end of the frame
+  WB_NONE,    // read at the start, never written from the copy
+};
+
+// A field of the working copy and the column it stands for.
+struct Binding {
+  int Work::*field;
+  int column;
+  WriteBack point;
+};
+
+constexpr Binding workColumns[] = {
+    {&Work::x, OC_X, WB_BODY},
+    {&Work::y, OC_Y, WB_BODY},
+    {&Work::vx, OC_VX, WB_BODY},
+    {&Work::vy, OC_VY, WB_BODY},
+    {&Work::facing, OC_FACING, WB_BODY},
+    {&Work::prevInput, OC_PREV_INPUT, WB_BODY},
+    {&Work::t, OC_STATE_TIMER, WB_BODY},
+    {&Work::state, OC_STATE, WB_BODY},
+    {&Work::camX, OC_CAMERA_X, WB_CAMERA},
+    {&Work::camY, OC_CAMERA_Y, WB_CAMERA},
+    {&Work::weaponTimer, OC_WEAPON_TIMER, WB_CHAIN},
+    {&Work::weaponX, OC_WEAPON_X, WB_CHAIN},
+    {&Work::weaponY, OC_WEAPON_Y, WB_CHAIN},
+    {&Work::weaponSpeed, OC_WEAPON_SPEED, WB_CHAIN},
+    {&Work::column20, OC_HIT_W, WB_CHAIN},
+    {&Work::weaponOut, OC_WEAPON_OUT, WB_CHAIN},
+    {&Work::lastBodyCell, OC_LAST_BODY_CELL, WB_NONE},
+    {&Work::oldAge, OC_AGE, WB_NONE},
+    {&Work::result, OC_RESULT, WB_NONE},
+};
+
+// Column names share numbers, so a repeated column need not look like one.
+template <std::size_t N>
+constexpr bool NoRowRepeats(const Binding (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].field == rows[j].field || rows[i].column == rows[j].column) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoRowRepeats(workColumns), "a field or a column has two rows in workColumns");
+static_assert(sizeof(Work) == sizeof(int32_t) + sizeof(workColumns) / sizeof(workColumns[0]) * sizeof(int),
+              "a field of Work has no row in workColumns");
+
+void ReadColumns(Work& w) {
+  for (const Binding& b : workColumns) w.*b.field = Col(b.column);
+}
+
+void WriteColumns(const Work& w, WriteBack point) {
+  for (const Binding& b : workColumns) {
+    if (b.point == point) Col(b.column) = w.*b.field;
+  }
+}
 
 bool Solid(int x, int y) { return MapIsSolid(x, y); }
 
@@ -250,8 +321,7 @@
   MapSetField(MF_CAMERA_X, Col(OC_CAMERA_X));
   MapSetField(MF_CAMERA_Y, Col(OC_CAMERA_Y));
   for (int i = 0; i < 16; ++i) MapScrollCamera(0, 0, &w.camX, &w.camY);
-  Col(OC_CAMERA_X) = w.camX;
-  Col(OC_CAMERA_Y) = w.camY;
+  WriteColumns(w, WB_CAMERA);
   // Respawning on a checkpoint does not take it again.
   w.lastBodyCell = TILE_CHECKPOINT;
 }
@@ -447,8 +517,7 @@
     if (s < 240) MapScrollCamera(static_cast<int>(s - 240), 0, &w.camX, &w.camY);
     if (s > 400) MapScrollCamera(static_cast<int>(s - 400), 0, &w.camX, &w.camY);
   }
-  Col(OC_CAMERA_X) = w.camX;
-  Col(OC_CAMERA_Y) = w.camY;
+  WriteColumns(w, WB_CAMERA);
 }
 
 // --- the chain ------------------------------------------------------------------------
@@ -501,25 +570,7 @@
   if (playerSlot < 0 || playerSlot >= OBJ_SLOTS) return RESULT_RUNNING;
   Work w{};
   w.input = input;
-  w.x = Col(OC_X);
-  w.y = Col(OC_Y);
-  w.vx = Col(OC_VX);
-  w.vy = Col(OC_VY);
-  w.facing = Col(OC_FACING);
-  w.prevInput = Col(OC_PREV_INPUT);
-  w.t = Col(OC_STATE_TIMER);
-  w.lastBodyCell = Col(OC_LAST_BODY_CELL);
-  w.state = Col(OC_STATE);
-  w.oldAge = Col(OC_AGE);
-  w.result = Col(OC_RESULT);
-  w.camX = Col(OC_CAMERA_X);
-  w.camY = Col(OC_CAMERA_Y);
-  w.weaponTimer = Col(OC_WEAPON_TIMER);
-  w.weaponX = Col(OC_WEAPON_X);
-  w.weaponY = Col(OC_WEAPON_Y);
-  w.weaponSpeed = Col(OC_WEAPON_SPEED);
-  w.column20 = Col(OC_HIT_W);
-  w.weaponOut = Col(OC_WEAPON_OUT);
+  ReadColumns(w);
 
   // 1. Counters: the first second of the clock goes in the first frame.
   Col(OC_AREA_FRAMES) = WrapAdd(Col(OC_AREA_FRAMES), 1);
@@ -542,23 +593,12 @@
   WallPush(w);
   w.vx = Clamp(w.vx, -12, 12);
   w.vy = Clamp(w.vy, -12, 12);
-  Col(OC_X) = w.x;
-  Col(OC_Y) = w.y;
-  Col(OC_VX) = w.vx;
-  Col(OC_VY) = w.vy;
-  Col(OC_FACING) = w.facing;
-  Col(OC_PREV_INPUT) = input;
-  Col(OC_STATE_TIMER) = w.t;
-  Col(OC_STATE) = w.state;
+  w.prevInput = input;  // for the next frame; the press tests are done
+  WriteColumns(w, WB_BODY);
 
   // 8. Camera; 9. chain.
   Camera(w);
   Chain(w);
-  Col(OC_WEAPON_TIMER) = w.weaponTimer;
-  Col(OC_WEAPON_X) = w.weaponX;
-  Col(OC_WEAPON_Y) = w.weaponY;
-  Col(OC_WEAPON_SPEED) = w.weaponSpeed;
-  Col(OC_HIT_W) = w.column20;
-  Col(OC_WEAPON_OUT) = w.weaponOut;
+  WriteColumns(w, WB_CHAIN);
   return w.result;
 }
